The document client tests only ever open children at the default cascade places, except for one case that fills in a creation record by hand. Nothing checks where real children land after a cascade or tile request. A child that reaches out below the client is not covered either. Let a test state the rectangle its child starts with, and use that to cover these cases: cascading and both ways of tiling, the space an open child gets beside an icon, and the vertical scroll bar. A minimised child should also be shown returning to a place of its own.

The fixture's make() takes a title and nothing else. It fills an MdiCreateStruct with the class and the title and leaves x, y, cx and cy at CW_USEDEFAULT, so every child it opens takes the next cascade place. That is convenient for activation and key tests, but it is a poor start for any test about rectangles. The children are already cascaded before the test asks for anything.

The horizontal scroll bar test shows the awkwardness. It needs a child whose right edge is at 800, and because make() cannot express that, it builds its own MdiCreateStruct and repeats the cast and the msg_send. A vertical version would have to copy those lines again, and so would any test that wants scattered children.

I give make() an optional second parameter, a Rect in the client's coordinates that defaults to an empty one. An empty rectangle keeps the present behaviour, so each call that passes only a title sends the same record as today. I prefer this to a separate function, because the class name, the title's lifetime and the handle cast stay in one place. Using an empty Rect as the marker is safe here, since no test has a use for a child without width or height.

Concretely, make("Far", {500, 10, 800, 110}) sets x to 500, y to 10, cx to 300 and cy to 100, which are the numbers the scroll test writes by hand now. make("B") still leaves all four at CW_USEDEFAULT. The conversion from edges to a size uses Rect's own width() and height(), so a test can write its rectangle in the same form in which it later compares it.

With that in place I can test the two arranging messages on live children. Three children start at scattered rectangles that lie wholly inside the 600 by 400 client, so no scroll bar can shrink the area the layout works with. I first check that the children stand where they were put, because otherwise a later match could come from a default place that already happened to be right.

The expected rectangles come from mdi_cascade_layout and mdi_tile_layout and not from literals. Those are pure functions with their own contract in the header, and the point here is that the message handler applies them to the right windows. The order matters most. The cascade takes the back-most window first and the active one last, so the children are read as a, b, c. Tiling takes the front-most first, so they are read as c, b, a. A handler that mixes up the two orders fails even though its rectangles are correct as a set.

To compare a whole arrangement at once I add a small helper, places(), which collects in_client() for a list of handles. The test then compares vectors directly, and the order of the handles in the call states the expected z-order. I also check that c is still active after all three requests, because arranging windows should not change which one the user works in.

The minimised child test sends WM_MDICASCADE but then looks only at the icon. The comment says that cascading uses the rows above the icon, yet the open child's rectangle goes unchecked, and its handle is not even kept. I keep the handle as b and expect it to fill the client's width from the top down to cell.top. The icon row takes 64 of the 400, so that edge is 336. A cascade that ignored the icon would give a height of 400 and fail here.

In the same test the child to be minimised takes the first default place. Restoring it to its old rectangle therefore looks the same as giving it the first cascade position and the default size again. Starting it at {40, 30, 340, 180} separates the two, since that rectangle can only come from what was remembered. The comparison against before stays as it is.

For the vertical bar I mirror the horizontal case. A child at {10, 350, 310, 450} has its bottom edge 50 past the client's 400, while its right edge is well inside. The range should start at 0 and end at 450 less the visible height, which is 50 while the full height is visible. The client should become narrower than 600, and a page down should bring the child's top above 350 without changing its left edge. Once the child is moved inside, the client should have its full 600 by 400 back.

I leave out a child that reaches past both edges at once. There each bar takes a strip from the other direction's visible size, so the result depends on how the client settles the two ranges, and that would still have to be checked in its implementation. I also do not pin the distance of a page, because the header gives no number for it. The vertical test only asks that the child moves the right way, as the horizontal one does.

The horizontal test keeps its checks and gains one: the new child's rectangle must equal the one asked for before any scrolling happens. Without it, a wrong vertical position or height would pass unnoticed, because the range depends only on the right edge. The comment in make() that says the position is left at its defaults becomes false for the new case, so it moves above the function and describes both forms. No program code has to change, since explicit positions and sizes are already part of what WM_MDICREATE accepts.

@@ -113,12 +113,15 @@
     headless_pump();
   }
 
-  Hwnd make(const std::string& title) {
+  // An empty place leaves position and size at their defaults, which gives the child the next
+  // cascade place. Any other is the child's rectangle in the client's coordinates.
+  Hwnd make(const std::string& title, Rect place = {}) {
     MdiCreateStruct m;
     m.class_name = "Doc";
     m.title = title.c_str();
+    if (!place.empty()) m.x = place.left, m.y = place.top, m.cx = place.width(), m.cy = place.height();
     // Sending is synchronous, so m and the title's characters only have to live until the call
-    // returns. The position is left at its defaults, which gives the child the next cascade place.
+    // returns.
     return static_cast<Hwnd>(msg_send(client_, WM_MDICREATE, 0, reinterpret_cast<LParam>(&m)));
   }
   // The answer packs the handle in the low word and, in the high word, 1 if that child is
@@ -141,6 +144,12 @@
     Rect r = window_get_rect(h);
     Point o = window_screen_to_client(client_, {r.left, r.top});
     return rect_offset(r, o.x - r.left, o.y - r.top);
+  }
+  // The rectangles of several children, in the order asked, to compare with a whole layout.
+  std::vector<Rect> places(const std::vector<Hwnd>& kids) {
+    std::vector<Rect> out;
+    for (Hwnd h : kids) out.push_back(in_client(h));
+    return out;
   }
   Hwnd frame_ = 0, client_ = 0;
   uint32_t bar_ = 0, popup_ = 0;
@@ -258,8 +267,9 @@
 }
 
 TEST_F(MdiTest, MinimisedChildIsAnIconInTheBottomRowAndADoubleClickRestoresIt) {
-  Hwnd a = make("A");
-  make("B");
+  // A place of its own, so that restoring cannot be mistaken for a fresh default place.
+  Hwnd a = make("A", {40, 30, 340, 180});
+  Hwnd b = make("B");
   // Kept to show later that the icon state did not lose the child's normal place.
   Rect before = in_client(a);
   msg_send(a, WM_SYSCOMMAND, SC_MINIMIZE);
@@ -278,6 +288,8 @@
   // Cascading leaves the icon and uses the rows above it.
   msg_send(client_, WM_MDICASCADE);
   EXPECT_EQ(in_client(a), cell);
+  // The one open child gets the full width down to the icon row: 400 - 64 = 336.
+  EXPECT_EQ(in_client(b), (Rect{0, 0, 600, cell.top}));
   Point o = window_client_to_screen(client_, {0, 0});
   headless_double_click({o.x + cell.left + 32, o.y + cell.top + 20});
   pump();
@@ -286,6 +298,24 @@
   // minimised.
   EXPECT_EQ(in_client(a), before);
   EXPECT_EQ(active(), a);
+}
+
+TEST_F(MdiTest, CascadeAndTileMessagesArrangeTheChildrenInTheirOrder) {
+  // Scattered, but wholly inside the client, so that no scroll bar takes a strip of it.
+  Hwnd a = make("A", {10, 20, 210, 120});
+  Hwnd b = make("B", {150, 60, 400, 260});
+  Hwnd c = make("C", {300, 200, 560, 380});
+  EXPECT_EQ(places({a, b, c}), rects({{10, 20, 210, 120}, {150, 60, 400, 260}, {300, 200, 560, 380}}));
+  // The cascade starts with the back-most child and ends with the active one.
+  msg_send(client_, WM_MDICASCADE);
+  EXPECT_EQ(places({a, b, c}), mdi_cascade_layout(3, 600, 400));
+  // Tiling starts with the front-most child.
+  msg_send(client_, WM_MDITILE, MDITILE_HORIZONTAL);
+  EXPECT_EQ(places({c, b, a}), mdi_tile_layout(3, 600, 400, MDITILE_HORIZONTAL));
+  msg_send(client_, WM_MDITILE, MDITILE_VERTICAL);
+  EXPECT_EQ(places({c, b, a}), mdi_tile_layout(3, 600, 400, MDITILE_VERTICAL));
+  // Arranging does not change which child is active.
+  EXPECT_EQ(active(), c);
 }
 
 TEST_F(MdiTest, WindowListNamesNineWithTheActiveCheckedAndAChoiceActivates) {
@@ -316,14 +346,10 @@
 }
 
 TEST_F(MdiTest, ScrollBarsShowWhileAChildReachesOutAndScrollingMovesIt) {
-  MdiCreateStruct m;
-  m.class_name = "Doc";
-  m.title = "Far";
-  // The right edge is 500 + 300 = 800, past the client's 600, while the bottom edge at 110 is well
-  // inside.
-  m.x = 500, m.y = 10, m.cx = 300, m.cy = 100;
-  Hwnd far = static_cast<Hwnd>(msg_send(client_, WM_MDICREATE, 0, reinterpret_cast<LParam>(&m)));
+  // The right edge at 800 is past the client's 600, while the bottom edge at 110 is well inside.
+  Hwnd far = make("Far", {500, 10, 800, 110});
   ASSERT_NE(far, 0u);
+  EXPECT_EQ(in_client(far), (Rect{500, 10, 800, 110}));
   int lo = 0, hi = 0;
   scroll_get_range(client_, SB_HORZ, &lo, &hi);
   EXPECT_EQ(lo, 0);
@@ -335,6 +361,24 @@
   EXPECT_LT(in_client(far).left, 500);
   window_move(far, 10, 10, 300, 100, true);
   // Moved wholly inside, the child no longer needs a bar and the client has its full size back.
+  EXPECT_EQ(window_get_client_rect(client_), (Rect{0, 0, 600, 400}));
+}
+
+TEST_F(MdiTest, VerticalBarShowsWhileAChildReachesOutBelow) {
+  // The bottom edge at 450 is past the client's 400, while the right edge at 310 is well inside.
+  Hwnd low = make("Low", {10, 350, 310, 450});
+  ASSERT_NE(low, 0u);
+  EXPECT_EQ(in_client(low), (Rect{10, 350, 310, 450}));
+  int lo = 0, hi = 0;
+  scroll_get_range(client_, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  // What lies beyond the visible height: 450 - 400 = 50 while the full height is visible.
+  EXPECT_EQ(hi, 450 - window_get_client_rect(client_).height());
+  EXPECT_LT(window_get_client_rect(client_).width(), 600);  // the vertical bar took its strip
+  msg_send(client_, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_LT(in_client(low).top, 350);
+  EXPECT_EQ(in_client(low).left, 10);  // up only, not sideways
+  window_move(low, 10, 10, 300, 100, true);
   EXPECT_EQ(window_get_client_rect(client_), (Rect{0, 0, 600, 400}));
 }
 
